The test that malformed string forms are refused is written out for EntryKey. EntryResult gets a single check there, that it refuses a key's form. Left-over characters, a missing byte string and truncated text go untested for results, and covering them today would mean repeating the block. State these refusals once and apply them to both types, keeping every present check, so that the two parsers cannot drift apart unnoticed.

The test aTextThatIsNoStringFormIsRefused prints keyOf( "ab" ) into the local variable key and derives almost all of its bad texts from it. Each expectation names its type by hand. EntryKey is asked to refuse the form with "x" or a blank behind it, the text "Tessel::EntryKey()", and each proper prefix of the form. EntryResult appears once, where it has to refuse the key's form. The opposite direction, a result's form read as a key, is missing. Yet EntryResult declares its own constructor from a Weft::CharRange, with the comment "As EntryKey", so the same promises hold for it and deserve the same checks.

The cause is that the type is fixed in every line, so covering the second type in the present shape means copying the whole block and swapping names. I prefer a function template, expectRefusals, that takes a value, a value of the other type and the text without bytes. The value determines which type has to refuse, and the test body shrinks to one call per type. A typed test suite would also work, but it needs a type list and a mapping from each type to its counterpart, its maker function and its literal, which is more machinery than two calls justify.

Take the text printed( resultOf( "ab" ) ) + "x". At present this test never builds it, so a result parser that ignored left-over characters would pass here. With the template it is handed to parsed<EntryResult>, and Weft::ParseError is expected. The key's form with "x" behind it is still handed to parsed<EntryKey>, as it is now. The key's form read as an EntryResult also survives: it is the first expectation of the second call, where the key is the other value.

Two details need care. The prefix loop has to keep starting at length 0, so that the empty text is included, and has to stop before form.size(), because the complete form is valid. I also pass the text without bytes as a literal instead of cutting it out of the printed form. That keeps "Tessel::EntryKey()" exactly as it is tested now, and the test does not have to assume where the parenthesis stands in the output.

Sharing the expectations has one cost: a failure now reports a line inside the template, which is the same line for both types. A SCOPED_TRACE with the printed form makes up for that, since the form probably begins with the type's name, as the literals suggest. The existing messages stay on their expectations, including the prefix length. The new result checks should pass with the program as it stands, because the header promises the same parsing for both types. No production code has to change, and the new expectations themselves pin down what matters: both types refuse the same kinds of malformed text.

@@ -17,6 +17,22 @@
 static_assert( !std::is_convertible_v<EntryKey, EntryResult> &&
                !std::is_constructible_v<EntryKey, EntryResult> &&
                !std::is_constructible_v<EntryResult, EntryKey> );
+
+// Expects that a Value is not read from the string form of `other`, from `withoutBytes`, nor from
+// the string form of `value` with a character too many or cut short.
+template<class Value, class Other>
+void expectRefusals( Value const& value, Other const& other, std::string const& withoutBytes ) {
+   std::string const form = printed( value );
+   SCOPED_TRACE( form );
+   EXPECT_THROW( parsed<Value>( printed( other ) ), Weft::ParseError ) << "that of another type";
+   EXPECT_THROW( parsed<Value>( form + "x" ), Weft::ParseError ) << "characters left over";
+   EXPECT_THROW( parsed<Value>( form + " " ), Weft::ParseError ) << "a blank is one";
+   EXPECT_THROW( parsed<Value>( withoutBytes ), Weft::ParseError ) << "no bytes";
+   // Every proper prefix of the form, the empty text included, must be refused.
+   for ( std::size_t length = 0; length < form.size(); ++length ) {
+      EXPECT_THROW( parsed<Value>( form.substr( 0, length ) ), Weft::ParseError ) << length;
+   }
+}
 
 // Only length decides truth: no bytes is false, while a single zero byte is true.
 TEST( ByteString, aDefaultValueIsFalseAndEqualsTheEmptyOne ) {
@@ -69,15 +85,8 @@
 }
 
 TEST( ByteString, aTextThatIsNoStringFormIsRefused ) {
-   std::string const key = printed( keyOf( "ab" ) );
-   EXPECT_THROW( parsed<EntryResult>( key ), Weft::ParseError ) << "that of another type";
-   EXPECT_THROW( parsed<EntryKey>( key + "x" ), Weft::ParseError ) << "characters left over";
-   EXPECT_THROW( parsed<EntryKey>( key + " " ), Weft::ParseError ) << "a blank is one";
-   EXPECT_THROW( parsed<EntryKey>( "Tessel::EntryKey()" ), Weft::ParseError ) << "no bytes";
-   // Every proper prefix of a printed key, the empty text included, must be refused.
-   for ( std::size_t length = 0; length < key.size(); ++length ) {
-      EXPECT_THROW( parsed<EntryKey>( key.substr( 0, length ) ), Weft::ParseError ) << length;
-   }
+   expectRefusals( keyOf( "ab" ), resultOf( "ab" ), "Tessel::EntryKey()" );
+   expectRefusals( resultOf( "ab" ), keyOf( "ab" ), "Tessel::EntryResult()" );
 }
 
 } // namespace
